While a test streams data and waits for the worker's timeout line, each poll goes through the entire captured log again, so waiting costs more as the log grows. Make this wait, and counting log lines, cheaper without changing what the tests check.

The wait in runStream polls with log.count(...) > 0. Each evaluation builds the searched text from mount again and calls count, which runs over lines(). That helper fills a new list with one converted entry per recorded message, and count then searches each entry for the text. A poll therefore costs time proportional to the whole log, although only the messages that arrived since the previous poll can change the answer. The wait also runs in the main thread, which is the thread that has to receive the worker's queued signals, so wasted work there delays the log it is waiting for.

I give logCapture a search that resumes where it left off. The caller holds the index in checked, and reached moves it past each line that does not contain the text. Keeping the index in the caller leaves logCapture free of hidden state, so separate waits on one log cannot disturb each other. Lengthening the polling interval would also reduce the work, but it would make the tests react later and would still rescan old lines. Since count has to look at every line by definition, it keeps its full pass but reads the spy directly instead of filling a list first.

Suppose 500 lines are recorded and none of them holds the timeout text. Today every poll converts and searches all 500. With the index, the first poll searches 500 and leaves checked at 500, and a poll with no new message searches none. If the timeout line then arrives at index 500, count gives 1 today and the condition is true; reached looks at that single line and also returns true.

The subtle case is a repeated call after success. waitFor probably evaluates its condition once more to form its return value, so an index that moved past the match would turn a success into a failure. reached therefore returns before the increment, and the next call finds the same line again. Starting checked at 0 means that lines logged before the wait still count, as they do now. The 20000 ms limit and the expected text stay the same, so the existing stream tests already cover the new wait.

@@ -50,11 +50,21 @@
             out << args.at(0).toByteArray();
         return out;
     }
+    // True when a line from index next on contains the text. Lines without it
+    // are passed for good; next stays at the line found, so that asking again
+    // gives the same answer.
+    bool reached(const QByteArray& text, int& next) const
+    {
+        for (; next < spy.size(); ++next)
+            if (spy.at(next).at(0).toByteArray().contains(text))
+                return true;
+        return false;
+    }
     int count(const QByteArray& text) const
     {
         int n = 0;
-        for (const QByteArray& l : lines())
-            n += l.contains(text) ? 1 : 0;
+        for (const auto& args : spy)
+            n += args.at(0).toByteArray().contains(text) ? 1 : 0;
         return n;
     }
     QList<QByteArray> starting(const QByteArray& prefix) const
@@ -124,7 +134,9 @@
                              antennas->append({sta, x, y, z, type});
                          });
     w->start();
-    EXPECT_TRUE(waitFor([&] { return log.count(mount + ": Data timeout, reconnecting") > 0; }, 20000));
+    const QByteArray timeoutLine = mount + ": Data timeout, reconnecting";
+    int checked = 0; // log lines already searched
+    EXPECT_TRUE(waitFor([&] { return log.reached(timeoutLine, checked); }, 20000));
     endWorker(w);
     QTest::qWait(20); // queued signals of the last turn
 }
